The tests for the firmware progress texts skip several results that the helpers promise. No check covers a done count beyond the total in the percent, the first total too big for an int in the gauge, or several cameras whose model is unknown. The closing summary is never checked with one kind of trouble alone or with a single camera left out. Please cover these, along with the day and hundred-hour boundaries and the first and last counts. Also check that percent and gauge never step back as an upload proceeds, because users would notice that at once.

The dialog's helpers are pure functions, so the tests are the cheapest place to hold them to their contract. The present cases cover the ordinary results well, but they are thin at some boundaries, and they only look at isolated points. I want the tests to say what happens at the exact values where a branch is likely to change, and what happens over a whole upload.

The clearest gap is in ProgressPercent. Its header promises that done beyond total counts as total. The only present case with done above total is 5 of 0, and a zero total gives 0 for a different reason. If the cap disappeared, 1500 of 1454 would be a quotient of about 1.03 and would show as 103, and the present cases would still pass. The new case expects 100 for that pair. A second one uses kNearFourGiB against 1454, which would show a nine-digit percent without the cap.

I choose 1500 rather than 1455 on purpose. With 1455 of 1454 the quotient times 100 is about 100.07, which truncates to 100 with or without a cap, so that case would pass either way and prove nothing. The comment above the test describes the rounding and the zero total, so it also has to mention the cap once the cases rely on it.

GaugeStepsFor has a similar boundary. The cases go from a total of 0x7FFFFFFF, which still fits an int, straight to kMax. The value in between that matters is 0x80000000, the first one that does not fit. A threshold that is off by one would leave that total unhalved, and converting it to int would normally give a negative range, yet both neighbouring cases would still pass.

With the documented halving, a total of 0x80000000 becomes range 0x40000000, because one halving is enough. A done count equal to the total gives position 0x40000000, and a done count of 1 gives position 0, since halving 1 in whole numbers leaves nothing. That last result is right for a bar: a single byte out of two gibibytes is too small a share to show.

Separate points do not state the property a user actually sees, which is that the bar and the number move forward only. I therefore add a test that walks done from zero to total in 1000 steps, for totals of 1, 1454, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It asks that neither value falls below the previous one, that the position stays within the range, and that both finish full. For total 1454, step 999 gives done 1452, which is 99 percent at position 1452, and step 1000 gives 100 percent at position 1454.

The product of total and step has to be computed in 64 bits, because 0xFFFFFFFF times 1000 does not fit in 32. Dividing by 1000 brings it back to at most total, so the cast to std::uint32_t is safe. Inside the walk I use ASSERT rather than EXPECT, since one broken helper could otherwise print hundreds of similar failures. The two final checks sit outside the inner loop and can stay EXPECT. I do not repeat exact percents there, because the table above already owns the rounding.

For elapsed time the cases jump from one hour to just over one hundred. The existing 100-hour case already rules out wrapping at 24, so the new ones are about the exact transitions: one second before a day is "23 : 59 : 59" and the day itself is "24 : 00 : 00", while one second before a hundred hours is "99 : 59 : 59" and the next second is "100 : 00 : 00". PercentText gets its two ends, 0 and 100, which differ from 28 in digit count and would expose padding. CameraCountText gets its first and last values for three cameras in the same spirit.

FirmwareTargetsText is checked with one unread model among three cameras, and there it appears without a count. The header says such a camera counts as "unknown model", so two of them should be grouped and should take part in the ordering. The list "", "IPC-2100", "" should therefore name unknown model first with a count of 2, followed by IPC-2100. I also add a lone unread camera, a list in which both cameras share one model, and a tie where both models have a count of 2. The present tie has a count of 1 for each model, so it does not show names deciding the order when counts are printed.

The summary checks run failed and not sent together, and the left-out part appears only at the end of a full list and only in the plural. A separator that depended on an earlier part being present could go wrong unnoticed. The new cases put each part directly after the count that took the file. For 2, 0, 0, 1 the text should be "2 cameras took the file, 1 was left out for an IP conflict." All zeros should still give "0 cameras took the file.", because that first count is always named.

There are things I deliberately leave without an expectation. The header promises a cap for the percent but says nothing of the kind for the gauge, so I do not test a done count beyond the total there. It also does not describe an empty list of models. Fixing either in a test would turn an accident of the implementation into a rule. All the new expectations follow from the header's wording or from the pattern of the existing cases, so no helper should need to change, and the checks already in place keep their values.

@@ -22,6 +22,10 @@
            Case{59, "00 : 00 : 59"},
            Case{3599, "00 : 59 : 59"},
            Case{3600, "01 : 00 : 00"},
+           Case{24 * 3600 - 1, "23 : 59 : 59"},
+           Case{24 * 3600, "24 : 00 : 00"},
+           Case{100 * 3600 - 1, "99 : 59 : 59"},
+           Case{100 * 3600, "100 : 00 : 00"},
            Case{100 * 3600 + 61, "100 : 01 : 01"},
        }) {
     EXPECT_EQ(ElapsedTimeText(c.seconds), c.text) << c.seconds;
@@ -30,7 +34,7 @@
 
 // The expected 28 for 29 of 100 and 56 for 57 of 100 match taking the share done / total first and
 // truncating it times 100, since 0.29 * 100 comes out a little under 29 in binary floating point;
-// a zero total gives 0.
+// a zero total gives 0, and done beyond any other total counts as that total.
 TEST(FirmwareProgressTexts, PercentDividesFirstAndTruncates) {
   constexpr std::uint32_t kNearFourGiB = 4'294'000'000u;
   struct Case {
@@ -46,12 +50,16 @@
            Case{kNearFourGiB / 2, kNearFourGiB, 50},
            Case{kNearFourGiB - 1, kNearFourGiB, 99},
            Case{kNearFourGiB, kNearFourGiB, 100},
+           Case{1500, 1454, 100},
+           Case{kNearFourGiB, 1454, 100},
            Case{0, 0, 0},
            Case{5, 0, 0},
        }) {
     EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
   }
+  EXPECT_EQ(PercentText(0), "0 %");
   EXPECT_EQ(PercentText(28), "28 %");
+  EXPECT_EQ(PercentText(100), "100 %");
 }
 
 // Totals above the largest int are halved together with done: 0xFFFFFFFF becomes range 0x7FFFFFFF
@@ -66,6 +74,9 @@
            Case{0, 1454, 1454, 0},
            Case{700, 1454, 1454, 700},
            Case{0x7FFF'FFFFu, 0x7FFF'FFFFu, 0x7FFF'FFFF, 0x7FFF'FFFF},
+           // The first total that an int cannot hold.
+           Case{1, 0x8000'0000u, 0x4000'0000, 0},
+           Case{0x8000'0000u, 0x8000'0000u, 0x4000'0000, 0x4000'0000},
            Case{kMax / 2, kMax, 0x7FFF'FFFF, 0x3FFF'FFFF},
            Case{kMax, kMax, 0x7FFF'FFFF, 0x7FFF'FFFF},
            Case{0, 0, 1, 0},
@@ -76,10 +87,35 @@
   }
 }
 
+// A walk through a whole upload: while done rises from 0 to total, neither the percent nor the bar
+// steps back, the bar stays inside its range, and both end full.
+TEST(FirmwareProgressTexts, PercentAndGaugeNeverStepBack) {
+  constexpr std::uint32_t kSteps = 1000;
+  for (std::uint32_t total : {1u, 1454u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFFu}) {
+    std::uint32_t last_percent = 0;
+    int last_position = 0;
+    for (std::uint32_t step = 0; step <= kSteps; ++step) {
+      // In 64 bits, as total * step does not fit in 32.
+      const auto done = static_cast<std::uint32_t>(std::uint64_t{total} * step / kSteps);
+      const std::uint32_t percent = ProgressPercent(done, total);
+      const GaugeSteps steps = GaugeStepsFor(done, total);
+      ASSERT_GE(percent, last_percent) << done << " of " << total;
+      ASSERT_GE(steps.Position, last_position) << done << " of " << total;
+      ASSERT_LE(steps.Position, steps.Range) << done << " of " << total;
+      last_percent = percent;
+      last_position = steps.Position;
+    }
+    EXPECT_EQ(last_percent, 100u) << total;
+    EXPECT_EQ(last_position, GaugeStepsFor(total, total).Range) << total;
+  }
+}
+
 TEST(FirmwareProgressTexts, PhaseAndCameraCount) {
   EXPECT_EQ(PhaseText("Upgrade", "10.77.1.10"), "Upgrade 10.77.1.10");
   EXPECT_EQ(PhaseText("Connect", ""), "Connect ");
+  EXPECT_EQ(CameraCountText(0, 3), "0 / 3");
   EXPECT_EQ(CameraCountText(1, 3), "1 / 3");
+  EXPECT_EQ(CameraCountText(3, 3), "3 / 3");
 }
 
 // Models are grouped with counts, the largest count first; U+00D7 is the multiplication sign
@@ -92,6 +128,15 @@
   // Equal counts in the models' order; a model not yet read is said so.
   EXPECT_EQ(FirmwareTargetsText("a.bin", {"B-1", "", "A-1"}),
             "File: a.bin\n3 cameras: A-1, B-1, unknown model");
+  EXPECT_EQ(FirmwareTargetsText("a.bin", {"B-1", "A-1", "B-1", "A-1"}),
+            "File: a.bin\n4 cameras: A-1 \u00D72, B-1 \u00D72");
+  // Models not yet read are counted together and ordered by that count.
+  EXPECT_EQ(FirmwareTargetsText("a.bin", {"", "IPC-2100", ""}),
+            "File: a.bin\n3 cameras: unknown model \u00D72, IPC-2100");
+  EXPECT_EQ(FirmwareTargetsText("a.bin", {""}), "File: a.bin\n1 camera: unknown model");
+  // One model for all cameras still shows its count.
+  EXPECT_EQ(FirmwareTargetsText("a.bin", {"IPC-2100", "IPC-2100"}),
+            "File: a.bin\n2 cameras: IPC-2100 \u00D72");
 }
 
 // A part is left out when its count is zero, except the count that took the file, and "was" or
@@ -102,6 +147,12 @@
   EXPECT_EQ(FirmwareSummaryText(0, 2, 1, 3),
             "0 cameras took the file, 2 failed, 1 was not sent, 3 were left out for an IP "
             "conflict.");
+  EXPECT_EQ(FirmwareSummaryText(0, 0, 0, 0), "0 cameras took the file.");
+  // Each part also stands alone after the count that took the file.
+  EXPECT_EQ(FirmwareSummaryText(2, 1, 0, 0), "2 cameras took the file, 1 failed.");
+  EXPECT_EQ(FirmwareSummaryText(2, 0, 1, 0), "2 cameras took the file, 1 was not sent.");
+  EXPECT_EQ(FirmwareSummaryText(2, 0, 0, 1),
+            "2 cameras took the file, 1 was left out for an IP conflict.");
 }
 
 }  // namespace
